When a data view is added to a timeline after an earlier one was deleted, the proposed name can be one that another view already has. With "Data View 1" deleted and "Data View 2" left, the next proposal is "Data View 2" again, so accepting it gives two views that cannot be told apart by name. The proposed name should be one that no view in the dialog has yet.

AddDataView builds the proposed name from m_working.m_datasets.GetCount() + 1. That number is sure to be right while the views carry the numbers 1 to n without gaps. The count says how many views there are, not which names they have, so after a deletion it falls back onto a number that a remaining view may still use. A view that the user renamed to a higher number by hand leads to the same clash.

Take a working copy with "Data View 1" and "Data View 2", and delete the first. The count is 1, so the present line proposes "Data View 2", which is taken. If the user confirms without typing, the timeline gets a second view of that name. The views are probably picked for editing and deleting by name in the dialog's list, so a duplicate makes it easy to act on the wrong one. With the new code the search also starts at 2, finds that name in use and proposes "Data View 3".

I keep count plus one as the starting number and only move upwards while the name is taken. Filling the lowest gap would also avoid duplicates, but it would change proposals that are fine today. With a single view called "Temperature", the present code proposes "Data View 2", and a lowest-gap search would propose "Data View 1". Starting from the count leaves every proposal that does not clash as it is. Reading the highest number out of the existing names would need parsing of text that the user can type freely, and comparing whole names makes that unnecessary.

The loop always ends. With n views at most n names are taken, and the candidates from n + 1 upwards are all different, so one of the first n + 1 candidates must be free. An empty list gives "Data View 1" as before. With "Data View 2", "Data View 3" and "Data View 4" left, the count is 3, so 4 is tried first and 5 is proposed. The comparison is exact, so "data view 2" in lower case does not block "Data View 2". This affects only the proposal: a user who types an existing name still gets it, because nothing here says that names must be unique. The names are checked in m_working and not in the real timeline, since the new view joins the working copy and a view deleted there no longer counts.

The search fits beside FreeBookmarkRow in the unnamed namespace, because it answers the same kind of question for a new entry and needs only the list. The comment in AddDataView that describes numbering by count has to change with it. A test should pin down the name after deleting the first of two views, the unchanged "Data View 3" for two views numbered 1 and 2, and a case where more than one candidate in a row is taken.

@@ -276,6 +276,25 @@
     return from;
 }
 
+// The name proposed for a new data view: "Data View n" with n one above the count, or the next
+// number after it whose name no view in the list has. The count alone is not enough: once
+// "Data View 1" of two is deleted, it leads to "Data View 2" again.
+QString FreeDataViewName(const CNodeList& dataSets)
+{
+    const auto taken = [&](const QString& name) {
+        for (const CChartCSVDataSet* d : dataSets.Items<CChartCSVDataSet>())
+            if (d->m_strName == name)
+                return true;
+        return false;
+    };
+    // Ends after at most one try more than there are views, since each try is a different name.
+    int number = dataSets.GetCount() + 1;
+    QString name = QStringLiteral("Data View %1").arg(number);
+    while (taken(name))
+        name = QStringLiteral("Data View %1").arg(++number);
+    return name;
+}
+
 } // namespace
 
 void CdlgTimeline::AddBookmark()
@@ -336,8 +355,10 @@
 {
     // the new view is asked for first and made only when confirmed
     CChartCSVDataSet proposal;
-    // Numbered by the current count: with two views in the list, "Data View 3" is proposed.
-    proposal.m_strName = QStringLiteral("Data View %1").arg(m_working.m_datasets.GetCount() + 1);
+    // With "Data View 1" and "Data View 2" in the list, "Data View 3" is proposed; with only
+    // "Data View 2" left it is "Data View 3" as well. The names are those of the working copy, so
+    // a view deleted in this dialog no longer holds its name.
+    proposal.m_strName = FreeDataViewName(m_working.m_datasets);
     proposal.m_nColumn = 1;
     CdlgTimelineDataset dialog(&proposal, this);
     if (dialog.exec() != QDialog::Accepted)
